In the appearance settings code, each colour is described by a key constant, a case in the key lookup and a separate call in `read`. The on/off defaults are written in `read` as well as in the `Values` initialisers, and the transparency limits appear in both `read` and `readTmd`. These copies can drift apart without any compile error. Please rework this so that each colour and flag has its stored key and its `Values` member paired in one place, and each flag default and transparency limit is stated once. Existing files must read the same, and the stored keys and texts must not change.

The starting point is how much a reader has to keep in step by hand. A colour such as the hour hand has a constant `HourColourKey`, a case in `keyOf` that maps `Colour::Hour` to that constant, and a line in `read` that pairs the constant with `v.hourColor`. The writing side depends on the case and the reading side depends on the call, and nothing in the language connects the two pairings.

The failure this invites is quiet. If the `keyOf` case for `Colour::MarkFill` named the outline key while `read` still paired the fill key with `markColor`, everything would compile, and a chosen colour would be stored under one key and looked for under another. The present lines pair the names correctly, so there is no wrong result to correct today. The weakness is that the agreement rests on care alone.

The flags have a related problem with their defaults. `Values` already declares `shortcut = true`, `startUp = false` and `stayOnTop = true`, yet `read` passes the texts "1", "0" and "1" again as the fallbacks to `readString`. Because `read` assigns all three members, the initialisers in `Values` have no effect on its result. Somebody who changes a default in the header would see no change in what `read` returns for a missing key.

The transparency is the third case. Both `read` and `readTmd` bound the stored number with the literals 0 and 80 and give 0 as the fallback. The transparency dialog sets its slider from `readTmd`, so if the two expressions came to differ, the slider and the values returned by `read` would disagree about the same stored number. One function for reading that number removes the possibility.

For the colours I want a table in which each entry holds the enum value, the stored key and a pointer to the `Values` member. `keyOf` then searches that table, and `read` loops over it. The key and the member sit side by side, and both directions use the same entry. Pointers to members suit this well, because the six colour members all have the type `std::optional<QColor>`, and `Values` is a public nested struct that the anonymous namespace can name.

The flags do not need a table. The public interface has a separate writer for each of them, so a search would only add a lookup that could fail at run time. A small struct with a key and a `bool Values::*` member, and one named constant for each flag, is enough. The writers take the key from the constant, and a misspelt constant name is a compile error.

For the defaults, I let the new `Values` object in `read` supply them. The flag helper turns the member's current value into its stored text with `flagText`, passes that text as the fallback, and assigns the comparison with `flagText(true)` back to the same member. With no `shortcut` key, the present code falls back to "1", compares it with "1" and gets true. The new code finds true in the member, falls back to "1" and also gets true. For `StartUp`, the fallback is "0" both ways and the result is false.

`IniFile` has a `readBool` that looks like a shortcut here, but it follows another rule. It accepts "true" as well as "1", and it returns the fallback for text it does not know. If a file holds `shortcut=yes`, the present comparison gives false because the text is not "1", whereas `readBool` with a default of true would give true. The same file would then behave differently, so I keep the plain text comparison.

The order of the colour entries matters in one respect. `read` appends each bad key to `ignoredKeys` as it meets it, and the present calls go through hour, minute, second, mark fill, mark outline and numeral. The table keeps that order, so the list comes out the same. The flag for staying on top is now read before the colours rather than between them, but this has no effect: `IniFile` reads the whole file on opening, and flags never add to `ignoredKeys`.

As an example, take a file with 时针颜色 set to 33023, 分针颜色 set to abc and `tmd` set to 95. Under the present lines, `hourColor` becomes red 255, green 128, blue 0, `minuteColor` stays unset, `ignoredKeys` holds 分针颜色, and `tmd` is bounded to 80. Under the new lines, the first two table entries go through the same `colorFromText` call with the same `bad` flag, and the shared transparency function bounds 95 to 80. `readTmd` also returns 80 for that file, now through the same function.

The table has a cost. A `switch` over an enum class lets many compilers warn when an enumerator has no case, and a search through an array does not. I accept this because the warning covers only the write mapping and says nothing about a colour that `read` forgets. With the table, a forgotten entry affects reading and writing together. `keyOf` still returns an empty string for a value that it does not find, as it does now.

Initialisation order also deserves a thought, since the entries hold `QString` objects at namespace scope. The present key constants are already objects of that kind in the same anonymous namespace, so the new ones add no new category of risk. Within one translation unit they are initialised in the order of their definitions, and none of them depends on an object defined later.

What callers see stays put. The menu code calls `writeColour`, `writeShortcut`, `writeStartAtLogon` and `writeStayOnTop`, and their signatures, keys and "1" or "0" texts remain the same. The stored spellings, the Chinese keys included, have to be carried over exactly, because users' files already contain them. The comment about clamping moves to the shared function and still says that `writeTransparency` stores the number as given, and the description at the top of the file has to mention where the pairs now live.

A useful test would write a distinct colour through `writeColour` for each of the six `Colour` values and check that `read` returns it in the matching member, which pins the table from both sides. A second would put bad text under two colour keys and check the order of `ignoredKeys`. A third would read a missing file and expect `shortcut` and `stayOnTop` true, `startUp` false and `tmd` 0, and a last one would store "yes" for `shortcut` and expect false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the keys of one INI section through IniFile. Each write opens the file and
  * writes a single key, so each setting is stored as soon as it changes. Colours are stored as
- * decimal numbers that colorText builds and colorFromText parses. read gathers every key into
- * Values, applies the defaults and collects colour keys whose text is not a valid number.
+ * decimal numbers that colorText builds and colorFromText parses. ColourTable and the FlagSetting
+ * constants pair each colour and flag key with its member of Values. read gathers every key into
+ * Values, whose initialisers give the defaults of the flags and the transparency, and collects
+ * colour keys whose text is not a valid number.
  */
 #include "AppearanceSettings.h"
 
@@ -17,36 +19,54 @@
 // The stored names of the appearance settings (Chinese keys and the spelling
 // "buckup" as users' files have them).
 const QString Section = QString::fromLatin1(AppearanceFile::Section);
-const QString ShortcutKey = QStringLiteral("shortcut");
-const QString StartAtLogonKey = QStringLiteral("StartUp");
 const QString ImageKey = QStringLiteral("image");
-const QString HourColourKey = QStringLiteral("时针颜色");
-const QString MinuteColourKey = QStringLiteral("分针颜色");
-const QString SecondColourKey = QStringLiteral("秒针颜色");
-const QString MarkFillColourKey = QStringLiteral("表盘刻度颜色");
-const QString StayOnTopKey = QStringLiteral("窗口始终停留在最上面");
-const QString MarkOutlineColourKey = QStringLiteral("表盘刻度边框颜色");
-const QString NumeralColourKey = QStringLiteral("字体颜色");
 const QString TransparencyKey = QStringLiteral("tmd");
 const QString BackupPathKey = QString::fromLatin1(AppearanceFile::BackupPathKey);
 
-// Maps each colour to its stored key. The empty result is reached only for a value outside the
-// enum.
+// The limits applied to the transparency when it is read.
+constexpr int MinTransparency = 0;
+constexpr int MaxTransparency = 80;
+
+using Values = AppearanceSettings::Values;
+
+// An on/off setting: its stored key and the member of Values that receives it. The member's
+// initialiser in Values is the default.
+struct FlagSetting
+{
+    QString key;
+    bool Values::*member;
+};
+
+const FlagSetting ShortcutFlag = {QStringLiteral("shortcut"), &Values::shortcut};
+const FlagSetting StartAtLogonFlag = {QStringLiteral("StartUp"), &Values::startUp};
+const FlagSetting StayOnTopFlag = {QStringLiteral("窗口始终停留在最上面"), &Values::stayOnTop};
+
+// A colour setting: the value that callers write it by, its stored key and the member of Values
+// that receives it.
+struct ColourSetting
+{
+    AppearanceSettings::Colour which;
+    QString key;
+    std::optional<QColor> Values::*member;
+};
+
+// One entry per colour, in the order in which read reports ignored keys.
+const ColourSetting ColourTable[] = {
+    {AppearanceSettings::Colour::Hour, QStringLiteral("时针颜色"), &Values::hourColor},
+    {AppearanceSettings::Colour::Minute, QStringLiteral("分针颜色"), &Values::minuteColor},
+    {AppearanceSettings::Colour::Second, QStringLiteral("秒针颜色"), &Values::secondColor},
+    {AppearanceSettings::Colour::MarkFill, QStringLiteral("表盘刻度颜色"), &Values::markColor},
+    {AppearanceSettings::Colour::MarkOutline, QStringLiteral("表盘刻度边框颜色"), &Values::markOutlineColor},
+    {AppearanceSettings::Colour::Numeral, QStringLiteral("字体颜色"), &Values::fontColor},
+};
+
+// Finds the stored key of a colour. The empty result is reached only for a value that has no entry
+// in ColourTable.
 QString keyOf(AppearanceSettings::Colour which)
 {
-    switch (which) {
-    case AppearanceSettings::Colour::Hour:
-        return HourColourKey;
-    case AppearanceSettings::Colour::Minute:
-        return MinuteColourKey;
-    case AppearanceSettings::Colour::Second:
-        return SecondColourKey;
-    case AppearanceSettings::Colour::MarkFill:
-        return MarkFillColourKey;
-    case AppearanceSettings::Colour::MarkOutline:
-        return MarkOutlineColourKey;
-    case AppearanceSettings::Colour::Numeral:
-        return NumeralColourKey;
+    for (const ColourSetting& setting : ColourTable) {
+        if (setting.which == which)
+            return setting.key;
     }
     return {};
 }
@@ -54,6 +74,22 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads one flag into its member of `v`. Any stored text other than "1" counts as off. A missing
+// key keeps the value that the member already has, which in a new Values is the default.
+void readFlag(const IniFile& ini, const FlagSetting& setting, Values& v)
+{
+    const QString text = ini.readString(Section, setting.key, flagText(v.*setting.member));
+    v.*setting.member = text == flagText(true);
+}
+
+// A stored value outside 0..80 is clamped, so 95 reads as 80, while writeTransparency stores the
+// number as given.
+int readTransparency(const IniFile& ini)
+{
+    const int stored = ini.readInteger(Section, TransparencyKey, Values{}.tmd);
+    return qBound(MinTransparency, stored, MaxTransparency);
 }
 } // namespace
 
@@ -111,28 +147,19 @@
 {
     IniFile ini(fileName());
     Values v;
+    // The flags still hold their defaults here, and readFlag keeps them for missing keys.
+    readFlag(ini, ShortcutFlag, v);
+    readFlag(ini, StartAtLogonFlag, v);
+    readFlag(ini, StayOnTopFlag, v);
+    v.image = ini.readString(Section, ImageKey);
     // Keys whose colour text is bad are added to ignoredKeys; they still leave the colour unset.
-    auto color = [&](const QString& key, std::optional<QColor>& out) {
+    for (const ColourSetting& setting : ColourTable) {
         bool bad = false;
-        out = colorFromText(ini.readString(Section, key), &bad);
+        v.*setting.member = colorFromText(ini.readString(Section, setting.key), &bad);
         if (bad)
-            v.ignoredKeys << key;
-    };
-    // Any stored text other than "1" counts as off. The defaults are "1" for shortcut and
-    // stayOnTop and "0" for StartUp.
-    v.shortcut = ini.readString(Section, ShortcutKey, QStringLiteral("1")) == QLatin1String("1");
-    v.startUp = ini.readString(Section, StartAtLogonKey, QStringLiteral("0")) == QLatin1String("1");
-    v.image = ini.readString(Section, ImageKey);
-    color(HourColourKey, v.hourColor);
-    color(MinuteColourKey, v.minuteColor);
-    color(SecondColourKey, v.secondColor);
-    color(MarkFillColourKey, v.markColor);
-    v.stayOnTop = ini.readString(Section, StayOnTopKey, QStringLiteral("1")) == QLatin1String("1");
-    color(MarkOutlineColourKey, v.markOutlineColor);
-    color(NumeralColourKey, v.fontColor);
-    // A stored value outside 0..80 is clamped, so 95 reads as 80. readTmd clamps the same way,
-    // while writeTransparency stores the number as given.
-    v.tmd = qBound(0, ini.readInteger(Section, TransparencyKey, 0), 80);
+            v.ignoredKeys << setting.key;
+    }
+    v.tmd = readTransparency(ini);
     v.backupPath = ini.readString(Section, BackupPathKey, defaultBackupPath());
     return v;
 }
@@ -145,7 +172,7 @@
 int AppearanceSettings::readTmd()
 {
     IniFile ini(fileName());
-    return qBound(0, ini.readInteger(Section, TransparencyKey, 0), 80);
+    return readTransparency(ini);
 }
 
 void AppearanceSettings::writeString(const QString& key, const QString& value)
@@ -161,17 +188,17 @@
 
 void AppearanceSettings::writeShortcut(bool on)
 {
-    writeString(ShortcutKey, flagText(on));
+    writeString(ShortcutFlag.key, flagText(on));
 }
 
 void AppearanceSettings::writeStartAtLogon(bool on)
 {
-    writeString(StartAtLogonKey, flagText(on));
+    writeString(StartAtLogonFlag.key, flagText(on));
 }
 
 void AppearanceSettings::writeStayOnTop(bool on)
 {
-    writeString(StayOnTopKey, flagText(on));
+    writeString(StayOnTopFlag.key, flagText(on));
 }
 
 void AppearanceSettings::writeImage(const QString& file)
